Restyling the tooltip does more string work than its result needs. Each restyle builds the seven "--tooltip-" property names anew, even for a page whose root style scope has no custom properties. It also passes a family name without quotes through both quote trims and copies the font family once more on its way into the style. A tooltip that follows the pointer may get a new text in frame after frame, so this cost falls on a path that should stay light. Make the restyle cheaper while every resulting style value stays the same.

ApplyStyle turns the defaults and the page's "--tooltip-" custom properties into the style that the tooltip's text is then measured with. It runs per restyle and not once per page. A tooltip that shows values under a moving pointer probably gets a new text very often, and each new text probably marks the node for a restyle. I therefore treat this function as a hot path and look at what it allocates.

The first cost is the names. The `read` lambda takes a `const wchar_t*`, while `GetCssCustomVariable` takes a `const std::wstring&`, so every call builds a temporary string from the literal. The shortest name, "--tooltip-padding", has 17 wide characters, which is more than the usual standard libraries hold inside the string object. In practice that means seven heap allocations per restyle, only to ask seven questions whose wording never changes.

The second cost is asking at all when there is nothing to find. The present condition only checks that a document and a root style context exist. A page that declares no custom properties still has a root context, so it goes through seven lookups, gets seven empty values and ends up with the defaults it started from.

The third cost is the font family. The local `family` starts as a copy of `kFontFamily`, even if the page is about to replace it. `Unquoted` then calls `Utility::Trim` twice, and each call returns a new string even when there is no quote to take off. Finally `style.fontFamily = family` copies the characters again, although the local is not used afterwards.

For the names, I keep the seven strings in a small struct, with one function-local static instance inside the branch that reads them. They are built on the first restyle that really has properties to read, and later restyles pass references to them. Windows run on threads of their own, but the language makes the initialization of a function-local static safe, and afterwards the strings are only read. Namespace-scope strings would also work, but they would be built at program start even if no tooltip is ever shown.

For the empty case, `NodeStyleContext` has a public `customProperties` pointer that is documented as null while the scope has none. I add it to the condition, so such a page skips the whole block. This relies on `GetCssCustomVariable` answering from that same pointer, which its description strongly suggests, but I still want to check it in the implementation. The comment above the condition has to name this third case as well.

Remembering the parsed values between restyles would save more, since the colours and lengths are also parsed each time. However, a `TooltipLayout` is created anew for each call from the renderer, so the values would have to live outside it, for example in the renderer, with a rule for when they become stale. That is a lot of machinery and a new way to show an old colour after a style sheet change. Removing the needless strings gives a clear gain and leaves no state that can go wrong.

`Unquoted` must give exactly the result it gives now. I do not reimplement the trimming, because whether `Trim` takes off one character or a whole run is its own business. Instead I go over the double quote and then the single quote, and I call `Trim` only when the value starts or ends with that character. If neither end holds the character, trimming it changes nothing, so the skip is safe under either behaviour. The order, double before single, stays. The function now takes its argument by value, so a name without quotes is moved through and no characters are copied.

Take a page that sets the family to Arial without quotes and the size to 14px. Today the name passes through two `Trim` calls, each returning a new string, and is then copied into the style. With the new lines neither quote matches, so `Trim` is not called, and the string that the lookup returned is moved into the local and from there into the style. With "Arial" in double quotes there is one `Trim` call where there are two today. In both cases the style holds Arial and a font size of 14.

Now take a page whose root scope has no custom properties. Today it builds seven names, makes seven lookups, fills the local with Microsoft YaHei and copies that into the style. With the new lines the block is skipped, and the literal is assigned straight to `style.fontFamily`. On a repeated restyle the string already there can usually take it without allocating. The font size stays at `kFontSize`, the background stays white, and border and padding stay at `kBorderWidth` and `kPadding`.

One edge case decides the type of the local. A property consisting only of two double quotes is not empty, so it counts as given, and after the trimming the family is presumably an empty string. Today that empty string goes into the style, and it has to keep doing so. If I used an empty local as the sign for "not given", this page would silently switch to the default family. A `std::optional<std::wstring>` keeps the two cases apart, and the emptiness check in `Unquoted` covers the second step, where nothing may be left to look at.

The `read` lambda needs one small adjustment. Its `value` can no longer be const, because the family handler takes it by non-const reference and moves from it. The other six handlers still take a const reference and parse it as before. An empty value still means that the default stays. The value dies at the end of each `read` call, so nothing can look at it after the move.

Tests should pin down the results, since they are what must not change. One case has a root scope without custom properties and expects the defaults. Another sets all seven properties and expects each value in its field. For the family I want an unquoted name, one in double quotes, one in single quotes, one with single quotes inside double ones, and the pair of quotes with nothing between them. A last case restyles the same node first with a given family and then without one, and expects the default to come back.

@@ -4,6 +4,9 @@
  * the node's absolute position, which must be set beforehand. ApplyStyle has to run before the
  * measuring, which reads the font from the style it writes. The outcome stays in the render state
  * as the painted rectangle and the paint offset.
+ *
+ * A tooltip that follows the pointer may get a new text, and with it a restyle, in every frame, so
+ * ApplyStyle builds no string that the resulting style does not need.
  */
 #include "tesselcore/render/detail/TooltipLayout.h"
 
@@ -14,12 +17,27 @@
 #include "tesselcore/runtime/Utility.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace norvane::tessel::detail {
 
 namespace {
 
 namespace NodeState = dom::NodeState;
+
+// The names of the page's custom properties as the strings that the lookup takes. They are too long
+// for a string's inner buffer, so building them for each lookup would allocate every time.
+struct PropertyNames {
+    std::wstring fontFamily = L"--tooltip-font-family";
+    std::wstring fontSize = L"--tooltip-font-size";
+    std::wstring background = L"--tooltip-bkgnd-color";
+    std::wstring border = L"--tooltip-border-color";
+    std::wstring text = L"--tooltip-text-color";
+    std::wstring borderSize = L"--tooltip-border-size";
+    std::wstring padding = L"--tooltip-padding";
+};
 
 constexpr const wchar_t* kFontFamily = L"Microsoft YaHei";
 constexpr float kFontSize = 12;
@@ -31,10 +49,16 @@
 constexpr float kBelowPointer = 20;
 constexpr float kAbovePointer = 10;
 
-// Takes the quotes off a family name, double ones first and then single ones.
-std::wstring Unquoted(const std::wstring& value)
+// Takes the quotes off a family name, double ones first and then single ones. Trim returns a new
+// string, so it is called only for a quote that stands at one of the ends.
+std::wstring Unquoted(std::wstring value)
 {
-    return Utility::Trim(Utility::Trim(value, L'"', true, true), L'\'', true, true);
+    for (const wchar_t quote : {L'"', L'\''}) {
+        if (!value.empty() && (value.front() == quote || value.back() == quote)) {
+            value = Utility::Trim(value, quote, true, true);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -91,10 +115,12 @@
 }
 
 // Collects the values in locals that start as defaults and writes them all at the end, so a
-// restyle keeps nothing of an earlier value in these fields.
+// restyle keeps nothing of an earlier value in these fields. Only the family starts as not given:
+// its default is written straight into the style, and a given one is moved there.
 void TooltipLayout::ApplyStyle(dom::NodeRenderState& s) const
 {
-    std::wstring family = kFontFamily;
+    // Not the same as an empty name, which a page gives with a pair of quotes.
+    std::optional<std::wstring> family;
     float fontSize = kFontSize;
     Color background(1.0f, 1.0f, 1.0f, 1.0f);
     Color border;
@@ -102,25 +128,34 @@
     float borderWidth = kBorderWidth;
     float padding = kPadding;
     const ObjectLocalPtr<dom::Document> document = renderer_.GetDocument();
-    // Without a document or a root style context the defaults stand as they are.
-    if (const ObjectLocalPtr<dom::NodeStyleContext> rules = document ? document->GetRootStyleContext() : nullptr) {
-        // An empty value counts as not given and leaves the default in place.
-        const auto read = [&rules](const wchar_t* name, auto apply) {
-            const std::wstring value = rules->GetCssCustomVariable(name);
+    // Without a document, a root style context or any custom property in it the defaults stand as
+    // they are, and nothing is looked up.
+    if (const ObjectLocalPtr<dom::NodeStyleContext> rules = document ? document->GetRootStyleContext() : nullptr;
+        rules && rules->customProperties) {
+        static const PropertyNames names{};
+        // An empty value counts as not given and leaves the default in place. The value is the
+        // lambda's own, so apply may move from it.
+        const auto read = [&rules](const std::wstring& name, auto apply) {
+            std::wstring value = rules->GetCssCustomVariable(name);
             if (!value.empty()) {
                 apply(value);
             }
         };
-        read(L"--tooltip-font-family", [&](const std::wstring& value) { family = Unquoted(value); });
-        read(L"--tooltip-font-size", [&](const std::wstring& value) { fontSize = cssom::Length(value).value; });
-        read(L"--tooltip-bkgnd-color", [&](const std::wstring& value) { background = Color(value); });
-        read(L"--tooltip-border-color", [&](const std::wstring& value) { border = Color(value); });
-        read(L"--tooltip-text-color", [&](const std::wstring& value) { text = Color(value); });
-        read(L"--tooltip-border-size", [&](const std::wstring& value) { borderWidth = cssom::Length(value).value; });
-        read(L"--tooltip-padding", [&](const std::wstring& value) { padding = cssom::Length(value).value; });
+        read(names.fontFamily, [&](std::wstring& value) { family = Unquoted(std::move(value)); });
+        read(names.fontSize, [&](const std::wstring& value) { fontSize = cssom::Length(value).value; });
+        read(names.background, [&](const std::wstring& value) { background = Color(value); });
+        read(names.border, [&](const std::wstring& value) { border = Color(value); });
+        read(names.text, [&](const std::wstring& value) { text = Color(value); });
+        read(names.borderSize, [&](const std::wstring& value) { borderWidth = cssom::Length(value).value; });
+        read(names.padding, [&](const std::wstring& value) { padding = cssom::Length(value).value; });
     }
     dom::ComputedStyle& style = s.MutableStyle();
-    style.fontFamily = family;
+    if (family) {
+        style.fontFamily = std::move(*family);
+    } else {
+        // Assigning the literal lets the string already there keep its buffer.
+        style.fontFamily = kFontFamily;
+    }
     style.fontSize = fontSize;
     // No custom property feeds these two; they are set to zero at every restyle.
     style.lineHeight = 0;
